The share list gives almost no clue when it does not show or do what the host expects. A platform name can be dropped because it is unknown or because it is hidden, and a configured entry can be skipped because it does not hold exactly one name. The close button can be missing, a row can lack its label or icon, and a tap can do nothing, all without a word in the log. Please make the log say what happened in these cases and why, including which road a tap took. What the screen shows and does must stay the same, and so must the existing log message.

The list makes several decisions that a host only sees as an absence. registeredAndShown returns nullptr in one combined condition, either because the manager knows no platform of that name or because platformInternal()->isHidden is true. The name then never reaches m_allSnsArray. Someone looking at a share list with a row missing cannot tell a misspelt name from a hidden platform, although the fix for each is quite different.

The same silence continues at the other decision points. The overload that takes entries ignores any entry whose size is not 1. viewDidLoad adds no close button when socialControllerService() gives null. fillCell turns an absent displayName into an empty label and leaves the icon empty when bigImageName is absent. A tap ends without effect when there is no platform or no snsClickHandler. The one message in these places is the snsName line in fillCell, and it does not say which name failed.

I want each of those decisions to report itself where it is taken, because that is the only place where the reason is still known. One summary at the end of setAllSnsArray could say how many names survived, but not why the others did not. So registeredAndShown splits its condition in two, and each branch logs its own reason before returning the same nullptr. The order of the tests stays as it is, so platformInternal() is still reached only for a platform that exists.

I still want the summary as well, because the individual lines only cover the names that fall out. After the assignment, setAllSnsArray logs the resulting list, how many of the given names it kept, and whether the table is loaded and about to reload or is not loaded yet. That last part answers a common question about timing: whether a list arrived before or after the table existed.

The summary has one trap. The names parameter is a const reference, and the public allSnsArray() accessor returns a reference to m_allSnsArray, so a caller can pass the controller's own list back to it. After the move assignment, names would then refer to the new list, and names.size() would report the kept count as the given count. I therefore read the size into given before the assignment. The filtering loop is safe in that case already, because it builds a separate kept vector.

For the entries overload, take the input [["a"], ["b", "c"], []], with "a" registered and shown. Today the loop pushes "a", passes over the other two entries silently, and calls setAllSnsArray with ["a"]. With the new lines the list is still ["a"], but the log says that entry 1, ["b", "c"], holds 2 names and that entry 2, [], holds 0 names, where a row needs exactly one. The summary then reports 1 of 1 names kept, because it counts the names that the overload passed on, not the original entries.

Those entry lines need the position, so the loop changes from a range form to an index form. The index is zero-based, which matches how a host would look up the entry in its own configuration. Printing the contents next to the index matters too: an empty entry and a group of names are different mistakes, and a bare count would be harder to match to the source.

In viewDidLoad I add an else to both existing conditions. A null service can mean that the weak reference expired or that nobody ever set it, and the controller cannot distinguish the two, so the message names both possibilities. A missing navigation controller is also logged, since no bar is styled then. Neither line changes the flow, and the configuration hook that follows still runs with a null bar as before. A host that shows the list without a navigation controller on purpose gets one harmless line per load.

The two row bounds checks deserve the same care. In cellForRowAtIndexPath, an index outside the list skips fillCell, and the cell goes back unfilled. In didSelectRowAtIndexPath the tap returns early after the deselection. Both now state the row and the list size through one shared phrase. For example, row 5 with two names gives "row 5 is outside the list of 2". This should be rare in practice, because a new list reloads a loaded table, but if it does happen it points to a table and list that disagree.

In fillCell I keep the existing snsName message exactly as it is, since a test or a person may search for it. I put a line with the name in front of it rather than rewriting it. For a platform that exists, a missing displayName and a missing bigImageName each get their own line. The empty label and the empty image stay as they are. fillCell runs again whenever a cell is reused, so these lines can repeat while the user scrolls. I accept that, because remembering which names were reported would need state in the class just for logging.

A tap is the other half of the problem. Suppose "a" is tapped, the delegate does not ask for a direct share, and the platform has no snsClickHandler. Today the row deselects and nothing else happens. With the new lines the result is the same, but the log reads "tap on "a": nothing done, the platform has no click handler". When the platform itself is missing, the text gives that reason instead.

Successful taps are logged too, because knowing which road ran is as useful as knowing that none did. The line is written before directShare or snsClickHandler is called, so it comes ahead of whatever that road logs and survives if the road fails. The click road also mentions a null service, which it passes through today and which a handler may well depend on. The click branch now returns after the call, so the final line is reached only when nothing was done.

All new lines go through one small helper that adds the class name as a prefix and calls SHSocialUtils::outLog, the logger fillCell already uses. I pass it a C string, just as the existing literal does. The messages contain platform names, counts and positions, and no share content. Strings are built even if outLog is switched off somewhere, which is cheap at this scale. The manager's own lookup probably also logs unknown names, which still has to be checked; even so, the new line adds that the name lost its row in this screen.

A test should pin the unchanged results first: the same allSnsArray() for unknown, hidden and grouped names, the same label and icon, and the same handler arguments, including false for the third. If the logger can be captured, it should then check that an unknown name and a hidden name give different reasons, that passing allSnsArray() back in reports the right given count, and that a tap without a click handler is reported. I would match on the name and the reason rather than on whole lines.

@@ -41,12 +41,46 @@
 constexpr double kCellBackgroundHeight = 45;
 constexpr platform::Size kHeaderSize{50, 40};
 
+constexpr const char* kLogPrefix = "SHSShareListController: ";
+constexpr const char* kNotRegistered = "no platform is registered under that name";
+
+// Lines logged through here open with the class name, so a log can be searched for this screen.
+void logShareList(const std::string& message) {
+    SHSocialUtils::outLog((kLogPrefix + message).c_str());
+}
+
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The names as the log shows a list: ["a", "b"], or [] for none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out = "[";
+    for (const auto& name : names) {
+        if (out.size() > 1)
+            out += ", ";
+        out += quoted(name);
+    }
+    return out + "]";
+}
+
+// What the log says of a row index that no name stands for.
+std::string rowOutsideList(int row, size_t count) {
+    return "row " + std::to_string(row) + " is outside the list of " + std::to_string(count);
+}
+
 // Null when the manager knows no platform of that name, or when its internal record is marked
-// hidden. Either way the name gets no row.
+// hidden. Either way the name gets no row, and the log says which of the two it was.
 std::shared_ptr<SHSocialSnsPlatform> registeredAndShown(const std::string& name) {
     auto platform = SHSocialSnsPlatformManager::sharedInstance().getSnsPlatformWithName(name);
-    if (!platform || platform->platformInternal()->isHidden)
+    if (!platform) {
+        logShareList("no row for " + quoted(name) + ": " + kNotRegistered);
         return nullptr;
+    }
+    if (platform->platformInternal()->isHidden) {
+        logShareList("no row for " + quoted(name) + ": the platform is marked hidden");
+        return nullptr;
+    }
     return platform;
 }
 
@@ -65,7 +99,14 @@
     for (const auto& name : names)
         if (registeredAndShown(name))
             kept.push_back(name);
+    // Counted before the assignment: the caller may have passed this controller's own list, which
+    // the assignment replaces.
+    const size_t given = names.size();
     m_allSnsArray = std::move(kept);
+    logShareList("list set to " + listed(m_allSnsArray) + ", " +
+                 std::to_string(m_allSnsArray.size()) + " of " + std::to_string(given) +
+                 " names kept; " +
+                 (m_tableView ? "reloading the table" : "the table is not loaded yet"));
     // A list replaced after the table loaded shows at once, so no row can stand for a name
     // that is gone.
     if (m_tableView)
@@ -75,9 +116,16 @@
 // An entry of zero, two or more names is skipped, so [["a"], ["b", "c"], []] gives just ["a"].
 void SHSShareListController::setAllSnsArray(const std::vector<std::vector<std::string>>& entries) {
     std::vector<std::string> names;
-    for (const auto& entry : entries)
-        if (entry.size() == 1)
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const auto& entry = entries[index];
+        if (entry.size() == 1) {
             names.push_back(entry.front());
+            continue;
+        }
+        // The position and the contents together let the host find the entry in its settings.
+        logShareList("entry " + std::to_string(index) + " skipped: " + listed(entry) + " holds " +
+                     std::to_string(entry.size()) + " names, a row needs exactly one");
+    }
     setAllSnsArray(names);
 }
 
@@ -117,9 +165,13 @@
     // expired, in which case none is added.
     if (auto service = socialControllerService())
         service->addCloseButton(*this);
+    else
+        logShareList("no close button: the controller service has expired or was never set");
     auto navigation = navigationController();
     if (navigation)
         SHSocialUIHelper::customNavBar(navigation->navigationBar());
+    else
+        logShareList("no navigation bar to style: the list is in no navigation controller");
     // Called even without a navigation controller, passing a null bar, so the navigation item is
     // still configured.
     SHSocialConfigInternal::shareInstance().configureNavigationBar(
@@ -170,6 +222,8 @@
     // Only a row index inside the list fills the cell.
     if (indexPath.row >= 0 && indexPath.row < static_cast<int>(m_allSnsArray.size()))
         fillCell(*cell, m_allSnsArray[static_cast<size_t>(indexPath.row)]);
+    else
+        logShareList("cell not filled: " + rowOutsideList(indexPath.row, m_allSnsArray.size()));
     return cell;
 }
 
@@ -181,14 +235,20 @@
     cell.imageView()->setImage(platform::Image());
     auto platform = SHSocialSnsPlatformManager::getSocialPlatformWithName(name);
     if (!platform) {
+        // The general message below does not say which name failed, so this line does.
+        logShareList("blank row for " + quoted(name) + ": " + kNotRegistered);
         SHSocialUtils::outLog("you must set the snsName as a NSString not a NSNumber !");
         return;
     }
+    if (!platform->displayName)
+        logShareList("empty label for " + quoted(name) + ": the platform has no display name");
     cell.textLabel()->setText(platform->displayName.value_or(""));
     // A platform with no big image name keeps the empty image set above.
     if (platform->bigImageName)
         cell.imageView()->setImage(changeImage(platform::Image::named(*platform->bigImageName),
                                                platform::Size{kIconSide, kIconSide}));
+    else
+        logShareList("no icon for " + quoted(name) + ": the platform has no big image name");
 }
 
 // Returns the same fixed 43 used by setRowHeight.
@@ -214,22 +274,33 @@
 void SHSShareListController::didSelectRowAtIndexPath(platform::TableView& tableView,
                                                      const platform::IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(m_allSnsArray.size()))
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(m_allSnsArray.size())) {
+        logShareList("tap ignored: " + rowOutsideList(indexPath.row, m_allSnsArray.size()));
         return;
+    }
     const std::string name = m_allSnsArray[static_cast<size_t>(indexPath.row)];
     auto platform = SHSocialSnsPlatformManager::getSocialPlatformWithName(name);
     auto service = socialControllerService();
     auto delegate = service ? service->socialUIDelegate() : nullptr;
     // A direct share needs a UI delegate, and a delegate comes only from a live service. So
     // directShare is handed a non-null service.
+    // The road is logged before it is taken, so the line comes ahead of whatever the road logs.
+    const std::string tap = "tap on " + quoted(name) + ": ";
     if (delegate && delegate->isDirectShareInIconActionSheet()) {
+        logShareList(tap + "direct share");
         directShare(name, service);
         return;
     }
-    // Passes false as the third argument. A platform with no click handler makes the tap do
-    // nothing beyond the deselection.
-    if (platform && platform->snsClickHandler)
+    // Passes false as the third argument.
+    if (platform && platform->snsClickHandler) {
+        logShareList(tap + "click handler" + (service ? "" : ", with no controller service"));
         platform->snsClickHandler(shared_from_this(), service, false);
+        return;
+    }
+    // A platform with no click handler makes the tap do nothing beyond the deselection and this
+    // line.
+    logShareList(tap + "nothing done, " +
+                 (platform ? "the platform has no click handler" : kNotRegistered));
 }
 
 // The service builds the share's data for the name and this controller, and the shared data
